In the sizer layout tests, a failed check in the two-child sweep often does not say which combination broke. The checks on the child count, the start of the second child and negative sizes print no inputs, while the other two print five unlabelled numbers. The sweep is also hard to follow, with five nested loops and one long condition, and the allowed error is written out separately in several checks. Make each check inside the sweep loops report its length, weights and minimums, and make the tests simpler to read. They must cover the same 1024 combinations and stay just as strict.

The sweep walks one length, two weights and two minimums in five nested loops, so its checks start 24 columns in. Inside, it calls LayoutSizer for two children and tests the number of rectangles, where the second child starts, that the end does not overrun the length, that neither size is negative and, under a condition, that the whole length is used. Those are the right properties to check, and I want to keep each of them. What needs work is how they are expressed and what they say when they fail.

The clearest weakness is the failure text. Only EXPECT_LE and EXPECT_NEAR append the inputs, and both spell out the same chain of length, w1, w2, m1 and m2. The ASSERT_EQ on the size, the EXPECT_FLOAT_EQ on the start and the two EXPECT_GE checks append nothing. Take length 800 with weights 1 and 0.01 and minimums 10 and 48. If EXPECT_LE failed there, it would add "800 1 0.0099999997764825821 10 48", which the reader has to decode from the order of the loops. If EXPECT_FLOAT_EQ failed on the same input, the message would hold only the two coordinates, with nothing to tell it apart from the other combinations.

SCOPED_TRACE fits this better than copying the chain onto four more checks. It is part of gtest, which the file already includes, and it attaches one message to any failure in its scope. Placed first in the loop body, it covers the five kinds of check that follow. For the example above, any of them would then report "length 800 weights 1 0.0099999997764825821 minimums 10 48". The labels matter, because weights and minimums are easy to mix up in a bare row of numbers.

The table test has a smaller form of the same repetition. Its two EXPECT_NEAR checks and its EXPECT_GE each append the child and the axis, while the NaN check appends only the child, although it runs once per axis. A trace at the top of the inner loop gives the four checks the same context, so a NaN on child 1, axis 0 would now name the axis too. The comparisons themselves stay as they are.

The five loops come from treating weight and minimum as unrelated numbers, although SizerChild already pairs them. I build the 16 pairs of a weight and a minimum once, then loop over the length, the first child and the second child. That gives 4 times 16 times 16, which is 1024, so the final assertion on checked still holds. The visiting order does change: the first child's minimum now varies more slowly than the second child's weight. Each iteration makes its own LayoutSizer call from its own inputs, so the order affects only which failure is printed first.

The condition for demanding the whole length is the hardest part to read, and two separate comments explain it. I move it into a named function, MustFill, with one comment. It asks that the length is positive, that the total weight is positive, that the minimums fit, and that at least one child's share by weight exceeds the fraction its minimum covers. This follows the rule LayoutSizer documents, where a child's share is its normalised weight less that fraction.

One detail in the condition needs care. The present code asks whether w1 or w2 is positive, and I ask whether their sum is. The two are equivalent only because the sweep's weights are 0, 0.01, 1 and 5, none of them negative. The order of the terms matters as well: length and total are tested before anything is divided by them, and the short-circuit keeps a zero length or two zero weights away from the divisions.

Two inputs confirm that the meaning is kept. With length 57 and minimums 10 and 48, the minimums add up to 58, so neither version demands a full length, whatever the weights are. With length 800, weights 1 and 0.01 and minimums 10 and 48, the first child's share by weight is about 0.99 against a minimum fraction of 0.0125. Both versions therefore require the end to lie within 0.01 of 800.

The tolerance 0.01f appears in two table checks and two sweep checks, and the sweep also uses 0.01f as a weight, which is an unrelated value. A constant, kTolerance, separates the two meanings and keeps the four checks in step. I leave the value at 0.01, because a tighter one could reject ordinary float rounding and a looser one would weaken the tests. The start of the second child keeps EXPECT_FLOAT_EQ, which is stricter than that tolerance.

No new test case is needed, since the table rows and the sweep inputs stay the same and LayoutSizer itself is not touched. What has to hold is that no check disappears while the code moves. The existing count of 1024 guards the loops, and the comparison of the two conditions above guards the full-length check. Beyond that, only the failure text and the order of the combinations differ for someone running the tests.

@@ -25,6 +25,9 @@
 // never pass them on to a rectangle.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// How far a length or coordinate may be off before a check fails; allows for float rounding.
+constexpr float kTolerance = 0.01f;
 
 // One table row. The expected list holds one rectangle per child, in the same order as the
 // children.
@@ -83,7 +86,7 @@
 
 class SizerLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-// Besides matching within 0.01, every coordinate must be a number and every size must be zero or
+// Besides matching within kTolerance, every coordinate must be a number and every size must be zero or
 // more, whatever the inputs.
 TEST_P(SizerLayoutTest, PlacesChildren)
 {
@@ -92,10 +95,11 @@
     ASSERT_EQ(rects.size(), c.expected.size());
     for (std::size_t i = 0; i < rects.size(); ++i) {
         for (std::size_t k = 0; k < 2; ++k) {
-            EXPECT_FALSE(std::isnan(rects[i].position[k]) || std::isnan(rects[i].size[k])) << "child " << i;
-            EXPECT_NEAR(rects[i].position[k], c.expected[i].position[k], 0.01f) << "child " << i << " axis " << k;
-            EXPECT_NEAR(rects[i].size[k], c.expected[i].size[k], 0.01f) << "child " << i << " axis " << k;
-            EXPECT_GE(rects[i].size[k], 0.0f) << "child " << i << " axis " << k;
+            SCOPED_TRACE(::testing::Message() << "child " << i << " axis " << k);
+            EXPECT_FALSE(std::isnan(rects[i].position[k]) || std::isnan(rects[i].size[k]));
+            EXPECT_NEAR(rects[i].position[k], c.expected[i].position[k], kTolerance);
+            EXPECT_NEAR(rects[i].size[k], c.expected[i].size[k], kTolerance);
+            EXPECT_GE(rects[i].size[k], 0.0f);
         }
     }
 }
@@ -110,6 +114,15 @@
                              return name;
                          });
 
+// Whether two children must use the whole length: the minimums fit, some weight is positive, and
+// some child's share by weight is above its minimum's fraction of the length.
+bool MustFill(const SizerChild& first, const SizerChild& second, float length)
+{
+    const float total = first.weight + second.weight;
+    return length > 0 && total > 0 && first.minimumSize + second.minimumSize <= length
+        && (first.weight / total > first.minimumSize / length || second.weight / total > second.minimumSize / length);
+}
+
 // Whatever the inputs, the children tile the inner main axis without
 // overlap and never exceed it: a sweep over weights, minimums and lengths.
 TEST(SizerLayoutSweep, ChildrenStayInsideTheInnerArea)
@@ -119,34 +132,31 @@
     const float weights[] = {0.0f, 0.01f, 1.0f, 5.0f};
     const float minimums[] = {0.0f, 10.0f, 48.0f, 500.0f};
     const float lengths[] = {0.0f, 1.0f, 57.0f, 800.0f};
+    std::vector<SizerChild> choices;
+    for (float weight : weights)
+        for (float minimum : minimums)
+            choices.push_back({weight, minimum});
     int checked = 0;
     for (float length : lengths)
-        for (float w1 : weights)
-            for (float w2 : weights)
-                for (float m1 : minimums)
-                    for (float m2 : minimums) {
-                        const std::vector<SizerChild> children{{w1, m1}, {w2, m2}};
-                        const auto rects = qel::LayoutSizer(R(0, 0, length, 10), SizerOrientation::Horizontal, 0,
-                                                            children);
-                        ASSERT_EQ(rects.size(), 2u);
-                        const float end = rects[1].position.x() + rects[1].size.x();
-                        // The second child starts where the first ends; the first starts at 0
-                        // because the area starts at 0 and the padding is 0.
-                        EXPECT_FLOAT_EQ(rects[1].position.x(), rects[0].size.x());
-                        // The 0.01 allows for float rounding when the two sizes are summed.
-                        EXPECT_LE(end, length + 0.01f) << length << " " << w1 << " " << w2 << " " << m1 << " " << m2;
-                        EXPECT_GE(rects[0].size.x(), 0.0f);
-                        EXPECT_GE(rects[1].size.x(), 0.0f);
-                        // When the minimums fit and a weight is positive, the room is used whole.
-                        if (m1 + m2 <= length && (w1 > 0 || w2 > 0) && length > 0
-                            && (w1 / (w1 + w2) > m1 / length || w2 / (w1 + w2) > m2 / length)) {
-                            // The whole length is demanded only when the minimums fit, some weight
-                            // is positive, and some child's share by weight is above its minimum's
-                            // fraction of the length.
-                            EXPECT_NEAR(end, length, 0.01f) << length << " " << w1 << " " << w2 << " " << m1 << " " << m2;
-                        }
-                        ++checked;
-                    }
+        for (const SizerChild& first : choices)
+            for (const SizerChild& second : choices) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << " weights " << first.weight << " "
+                             << second.weight << " minimums " << first.minimumSize << " " << second.minimumSize);
+                const std::vector<SizerChild> children{first, second};
+                const auto rects = qel::LayoutSizer(R(0, 0, length, 10), SizerOrientation::Horizontal, 0, children);
+                ASSERT_EQ(rects.size(), 2u);
+                const float end = rects[1].position.x() + rects[1].size.x();
+                // The second child starts where the first ends; the first starts at 0 because the
+                // area starts at 0 and the padding is 0.
+                EXPECT_FLOAT_EQ(rects[1].position.x(), rects[0].size.x());
+                EXPECT_LE(end, length + kTolerance);
+                EXPECT_GE(rects[0].size.x(), 0.0f);
+                EXPECT_GE(rects[1].size.x(), 0.0f);
+                if (MustFill(first, second, length)) {
+                    EXPECT_NEAR(end, length, kTolerance);
+                }
+                ++checked;
+            }
     // 4 to the fifth power is 1024 combinations, so a loop that exits early shows up here.
     ASSERT_EQ(checked, 4 * 4 * 4 * 4 * 4);
 }
